When the receive benchmark goes wrong, its output does not say why. A port or peer that cannot be opened is named without the Windows error. A flood that fails to start goes unnoticed. Missing bytes are counted as lost even if the peer never wrote them. The idle measurement also runs when the device has gone or the flood is still writing. Please make these failures explain themselves, including any line errors the port counted when the data did not arrive intact. Skip the idle figure, with a reason and exit status 1, when it would be meaningless. Output of a clean run should stay the same.

The benchmark depends on two ports, a thread in the peer and a driver, and any of these can fail. The present code notices only some failures and explains almost none. That matters more here than in most programs, because a wrong setup still produces figures that look like measurements. Someone comparing two builds could take a broken cable for a slow reader.

The two open checks come first. For a peer that does not exist, the program prints "cannot open the peer COM9" and returns 1. The same text appears when another process holds COM9. These two causes need different remedies, and Windows has already told them apart: the SerialPeer constructor returns straight after CreateFileA fails, so GetLastError still holds that call's code when isOpen is tested. With the code in the message, a missing device reads "cannot open the peer COM9: error 2: " followed by the system's own text, whereas a port in use normally shows error 5.

For PCom the situation is less direct. Its open does more than create a handle, since it also configures the port and starts a reader, so the failing step may not set a code at all. A stale value from earlier work would then be misleading. I therefore clear the last error just before com.open(), and a zero afterwards is reported as the absence of an error code instead of as a success text. Whether the clean-up inside open can overwrite the code still has to be checked, but clean-up calls that succeed usually leave it alone.

I want one small function for the wording, because three messages need it. It asks FormatMessageA for the system text, strips the line break that such texts end with, and puts the number in front. The number stays useful where the text is localised or missing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

The flood is the next gap. startFlood returns a bool, and the present line drops it. If the thread cannot be created, nothing is ever sent, the loop waits its 10 s without a byte, and the report then blames the port for losing the whole 4194304 bytes. Checking the result and stopping at once is the honest outcome. The peer is open and has no earlier flood at that point, so a false result can only come from CreateThread, and GetLastError is the right source for the reason.

The result of waitFlood(5000) is dropped as well, and it separates two further cases. A true result means that the flood thread has ended, not that it succeeded, because the thread also ends when a send fails. So the bool alone is not enough, and I read floodSent() beside it. A count below total with an ended thread means that a write failed, while a count below total with a running thread means that the flood is stuck or merely slow.

Take a flood whose write fails after 1048576 bytes, with the port delivering all of those. Today the report says that 3145728 bytes are lost, with the first difference at 1048576, which reads like a receive fault. With the new lines the same report is followed by "receive: COM9 wrote 1048576 of 4194304 bytes, then a write failed". The lost figure itself keeps its meaning of bytes that did not come, so anyone who reads it today still gets the same number.

floodSent() grows only after a whole block, so it can be up to one block behind what went out. The message therefore only states what the peer has written, and I do not subtract it from the received count to derive a second loss figure. Such a difference could come out negative when part of the last block got through.

When the peer did write everything and the data still differs, the port's own counters are the best evidence. PCom offers lineErrors(), and LineErrors::describe turns the counts into text that is empty when none occurred. Printing that text only when same is not total keeps a clean run's output as it is, even if the driver counted something harmless, such as a break around the open.

The idle measurement is the last weak point. It sleeps for idleMs, 10000 ms, regardless of what happened before. If the device has gone, the PCom reader has stopped, so the processor time no longer describes an open port and would come out flatteringly low. If the flood is still running, the port is not idle. In both cases I print why there is no figure and return 1, because the benchmark has not delivered what it promises. The exit status can therefore differ from today's in one rare case: all bytes arrive intact and the device disappears, or the flood thread hangs, just afterwards.

I considered asking isLost() inside the receive loop, so that a vanished device ends the wait early. However, isLost() may ask the driver, and the loop lies inside the stretch whose processor time is reported, so frequent status calls would disturb the very figure being measured. A single question after the report costs the measurement nothing, and the loop already ends by itself after 10 s of silence.

The exit status now carries a little more meaning, so the header comment should state it. For checking, a peer name that does not exist should give the error number and status 1, and a sound null-modem pair should print the same lines as before with status 0. Ending the far side during the flood should give a reason in place of the idle figure. These need a real or virtual cable, so they are probably checks to make by hand and not something to automate here.

@@ -5,6 +5,9 @@
 //
 //   bench_comm_Receive [PORT [PEER]]   (defaults COM2 COM9, or the
 //                                       environment's LT_BENCH_PORT, LT_BENCH_PEER)
+//
+// Ends with 0 when every byte came unchanged and the idle time was measured,
+// with 2 for a PORT it cannot use, and with 1 for any other failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +35,22 @@
     return fallback;
 }
 
+// A Windows error code as "error 2: " and the system's text for it; the
+// number alone when the system has no text.
+std::string errorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "the system gave no error code";
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
+        --n;
+    std::string number = "error " + std::to_string(code);
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +64,7 @@
 
     SerialPeer peer(peerName.c_str());
     if (!peer.isOpen()) {
-        bench::figures("cannot open the peer %s\n", peerName.c_str());
+        bench::figures("cannot open the peer %s: %s\n", peerName.c_str(), errorText(GetLastError()).c_str());
         return 1;
     }
     PCom com(nullptr);
@@ -53,8 +72,10 @@
     com.settings.baudIndex = 14;   // 256000, the fastest table entry
     com.settings.dtrDsrMode = 0;   // no handshake: the cable has no modem lines
     com.settings.rtsCtsMode = 0;
+    // Not every refusal comes from a system call: leave no older error to show.
+    SetLastError(ERROR_SUCCESS);
     if (!com.open()) {
-        bench::figures("cannot open %s\n", port.c_str());
+        bench::figures("cannot open %s: %s\n", port.c_str(), errorText(GetLastError()).c_str());
         return 1;
     }
 
@@ -65,7 +86,11 @@
     unsigned char chunk[511];
     double cpu0 = bench::processorSeconds();
     DWORD start = GetTickCount();
-    peer.startFlood(sent);
+    if (!peer.startFlood(sent)) {
+        bench::figures("cannot start the flood from %s: %s\n", peerName.c_str(),
+                    errorText(GetLastError()).c_str());
+        return 1;
+    }
     DWORD lastByte = GetTickCount();
     // Ends when everything came, or after 10 s without a byte.
     while (got.size() < total && GetTickCount() - lastByte < 10000) {
@@ -82,7 +107,9 @@
     }
     DWORD took = GetTickCount() - start;
     double cpuMs = (bench::processorSeconds() - cpu0) * 1000.0;
-    peer.waitFlood(5000);
+    // The flood also ends when a write fails: only the count tells how far it came.
+    bool floodEnded = peer.waitFlood(5000);
+    DWORD written = peer.floodSent();
 
     size_t same = 0;
     while (same < got.size() && same < total && got[same] == sent[same])
@@ -94,6 +121,26 @@
     bench::figures("receive: lost bytes %zu, first difference at %s, processor %.0f ms, reader %s\n", lost,
                 same == total ? "none" : std::to_string(same).c_str(), cpuMs,
                 com.readerPolls() ? "polls the driver" : "waits on events");
+    if (same != total) {
+        // Bytes the peer never wrote are not the port's loss.
+        if (written < total)
+            bench::figures("receive: %s wrote %lu of %zu bytes, %s\n", peerName.c_str(),
+                        static_cast<unsigned long>(written), total,
+                        floodEnded ? "then a write failed" : "and its flood has not ended");
+        char errors[128] = {};
+        com.lineErrors().describe(errors, sizeof errors);
+        if (errors[0] != '\0')
+            bench::figures("receive: line %s\n", errors);
+    }
+
+    // Without its device the port's reader has stopped, and under a flood the
+    // port is not idle: either way the idle figure would mislead.
+    bool gone = com.isLost();
+    if (gone || !floodEnded) {
+        bench::figures("idle open port: not measured, %s\n",
+                    gone ? "the device behind the port has gone" : "the flood has not ended");
+        return 1;
+    }
 
     const DWORD idleMs = 10000;
     double idle0 = bench::processorSeconds();
